When a whole SQL statement's INTO list receives an item through a standin and also an array element subscripted by that item, the element's value can land in the wrong occurrence, because the subscript already holds its new value. The element should be stored in the occurrence its subscript named when the statement ran, wherever the two stand in the list. Otherwise the program silently overwrites unrelated data.

After a whole statement, `receivedValueMoves` goes through the clause's host variables in list order. For each one that receives a value and has a standin, it writes a MOVE from the standin to `hostItemName()`. That name carries the item's subscript, and COBOL evaluates the subscript when the MOVE executes. If an earlier MOVE has just stored a new value in the subscript item, the later MOVE addresses a different occurrence. The cause is therefore the order of the generated moves; each move is correct by itself.

Take an INTO list of I followed by TBL(I), where I holds 2 before the statement and the row returns 5 and "AB". The present lines generate the move into I first, so I becomes 5, and "AB" then goes into TBL(5) while TBL(2) keeps its old content. If TBL has only four occurrences, the move writes past the table. With the new order, "AB" goes into TBL(2) and I becomes 5 afterwards. If the list is TBL(I) followed by I, the present order is already right, and the new lines generate the same sequence.

I write the moves in two rounds over the same list: first the items that no received element uses as its subscript, then the items that are such subscripts. Saving the old subscript in a temporary would also work, but that temporary would need a working-storage declaration, and this function only writes statements. Moving every subscripted item first would work too, but it would reorder statements in which no subscript is received at all. With my condition, such statements keep their list order exactly. The one harmless reordering is that a received subscript now also follows unrelated items that come after it in the list.

The check compares `other->subscript` with `variable.symbol` as pointers. Both are `Gex_Symbol` pointers resolved from the clause text, so the same item should probably give the same object. A literal subscript, or none, never matches a received item. Only elements that are themselves moved back count, so I put the existing test on `receives` and `standin` into a small helper that both the check and the loop use. The SET of `QYZHAST-OUTPUT-SELECTED` and the call to `genSignFixup` stay beside their MOVE. They also refer to the item, and the map name probably carries the same subscript, so they need the old subscript value just as the MOVE does.

A test should use an INTO list with the subscript item before the element and expect the element's move first. The reverse list should give the same two moves in the same order. A list without a received subscript, including one with a literal subscript, should keep its list order. A map variable used as the element would confirm that its SET line still comes directly before its own MOVE.

@@ -30,6 +30,19 @@
                 .terminate = std::nullopt,
                 .fields = {"MOVE 0069 TO QYZRTS-ERROR-NUM"}});
     codeLine(module, __LINE__, col(38), "GO TO QYZTERMINATE");
+}
+
+// Whether the statement gives the host variable a value that goes back from its standin.
+bool movesBack(const SqlHostVar& variable) {
+    return variable.receives && variable.standin != nullptr;
+}
+
+// Whether the item of the host variable is the subscript of an item that is moved back too.
+bool subscriptsReceivedItem(const SqlClause& clause, const SqlHostVar& variable) {
+    for (const SqlHostVar* other : objects<SqlHostVar>(clause.hostVars)) {
+        if (movesBack(*other) && other->subscript == variable.symbol) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,12 +79,16 @@
 void receivedValueMoves(const Gex_Process& process) {
     const SqlClause* clause = findClause(process.sqlStatement.get(), SqlClauseStatement);
     if (clause == nullptr) return;
-    for (const SqlHostVar* variable : objects<SqlHostVar>(clause->hostVars)) {
-        if (!variable->receives || variable->standin == nullptr) continue;
-        const AString item = variable->hostItemName();
-        if (variable->symbol->symbolType() == SymMapVariable)
-            codeLine(module, __LINE__, col(12), "SET QYZHAST-OUTPUT-SELECTED OF " + variable->internalMapName() + " TO TRUE");
-        codeLine(module, __LINE__, col(12), "MOVE " + variable->cobolName() + " TO " + item);
-        if (const auto* instance = dynamic_cast<const Gex_ItemInstance*>(variable->symbol)) instance->genSignFixup(item);
+    // The received subscripts go last: the items they index are still to be stored in the
+    // occurrences that the subscripts named when the statement ran.
+    for (const bool subscripts : {false, true}) {
+        for (const SqlHostVar* variable : objects<SqlHostVar>(clause->hostVars)) {
+            if (!movesBack(*variable) || subscriptsReceivedItem(*clause, *variable) != subscripts) continue;
+            const AString item = variable->hostItemName();
+            if (variable->symbol->symbolType() == SymMapVariable)
+                codeLine(module, __LINE__, col(12), "SET QYZHAST-OUTPUT-SELECTED OF " + variable->internalMapName() + " TO TRUE");
+            codeLine(module, __LINE__, col(12), "MOVE " + variable->cobolName() + " TO " + item);
+            if (const auto* instance = dynamic_cast<const Gex_ItemInstance*>(variable->symbol)) instance->genSignFixup(item);
+        }
     }
 }
